Translucent particles, trails and sprites on the world layer blend in whatever order they were gathered: systems first, then trails, then sprites. When two alpha-blended quads overlap, a distant one can therefore be painted over a near one, so a far puff of smoke hides confetti in front of it. Overlapping world quads with alpha blending should be drawn from the farthest to the nearest, for perspective and orthographic cameras alike. Quads at equal distance keep their present order, as do interface quads and additive quads. The gathered lists and their counts must stay as they are.

Gather fills each list in a fixed order: particle systems, then trails, then sprites. Its comment says outright that nothing is sorted by depth. Draw then takes each list from `_batches.Quads(layer, blend)` as it stands, and the comment beside the blend function confirms that alpha quads blend in list order. So which of two overlapping translucent quads ends up on top depends on the kind of its source and its place in a registry, not on which one is closer to the camera.

That is harmless for additive quads, because their sum does not depend on the order. For alpha quads it is wrong, since painting over only works when the thing behind is already there. The interface layer is a different case again: its quads live in screen pixels and have no meaningful distance, so list order is the sensible order for them. The problem is therefore confined to one list, the alpha list of the world layer.

A small example shows the effect. I take a perspective camera at the origin looking along +z, a red quad at z = 5 and a blue quad at z = 10, both with alpha 0.5, and I assume that red was gathered first and the background is black. Today red goes down first and gives 0.5 red. Blue is then blended over it, which leaves 0.25 red and 0.5 blue, so the quad that is twice as far away dominates the pixel. Drawn farthest first, the same pair gives 0.25 blue and 0.5 red, which is what the eye expects.

The first question is where to sort. Gather has the camera rotation, so it could compute a distance along the view direction. However, the benchmark and the particle test call Gather without any window, and code that reads the lists may well rely on their order. Sorting there would change a result that other code can observe, and the benchmark would time different work. Draw is the only place where the order matters, so I sort there and leave the lists exactly as Gather made them.

Draw does not receive a camera, only `viewProjection`, but the matrix is enough. Under a perspective projection, clip w is the distance in front of the camera, and it is a linear function of the world position. Its coefficients are the first three entries of the fourth row. A dot product of those entries with a quad's centre gives a number that grows with distance. The constant term is the same for all quads, so I can leave it out without affecting the order.

Clip z divided by clip w would be the more familiar key, but it misbehaves around the camera plane. A large quad can have its centre slightly behind the camera while one of its corners is still in view, and there w is negative and the quotient jumps. The linear form stays monotonic on both sides of that plane and needs no division.

An orthographic camera needs its own branch, because its w is 1 everywhere and the first three entries of that row are zero. In that case I take the third row, since clip z grows linearly with distance under the usual depth convention. A renderer with reversed depth would need the opposite sign there. I have no sign that this engine reverses depth, but it should be checked against the projection that the world camera builds.

For the sort itself I use small keys that hold a depth and an index, and copy the quads once in the sorted order. A `ParticleQuad` is 64 bytes and a key is 8, so swapping keys is much cheaper than swapping quads. The keys and the sorted copy are kept in the drawer's private `Gl` struct, which is defined in this source file, so no header has to change. Clearing a vector keeps its capacity, so a steady scene stops allocating here just as it does in Gather.

Ties deserve care. A coin sprite and the head of its own trail can share one position, and today the sprite is drawn after the trail and so lies on top of it. If both are at z = 7 in the example above, both depths are 7, and the comparison falls back to the index, which keeps the sprite on top. `std::sort` is not stable by itself, so the index in the key is what guarantees this. It also avoids the temporary buffer that `std::stable_sort` normally allocates.

While the keys are built, I also note whether any depth is greater than the one before it. If none is, the list already runs from far to near and I return it directly, without a sort or a copy. A scene whose effects all lie at one depth from an unrotated camera then pays only for one dot product and one key per quad. In the red and blue example the depths are 5 and then 10, so the check fails and the sort runs.

A position that is not a number would be dangerous in the sort, because a comparison with NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I give such a quad a depth of 0. It cannot be rasterised sensibly in any case, so its place in the order does not matter, while the other quads still sort correctly.

There are limits to sorting by centre that I accept. Two tilted sprites that cross each other cannot both be right in any single order, and two quads that pass each other in depth swap places at one moment. The order of the two blend modes also remains: the loop draws alpha quads first and additive quads second. An additive flash behind a translucent quad therefore still brightens it. Interleaving the two modes would cost extra draw calls, which goes against having one call for each list.

Three comments become false or incomplete with this change: the overview at the top, the remark in front of Gather that nothing is sorted, and the one beside the blend function about list order. I correct all three. The statistics count quads through `TotalQuads`, which reads the gathered lists, so that number does not move, and neither does the count of draw calls that Draw returns.

A test needs a GL context to reach Draw. With one, it should render the two overlapping quads gathered near first and check that the nearer colour dominates, once with a perspective and once with an orthographic matrix. A second case should give two quads the same depth and expect the later one on top, and a third should confirm that interface quads with different z values still follow list order. Without a window, a test can still pin down that Gather leaves quads at different depths in the order systems, trails, sprites.

@@ -3,9 +3,10 @@
  * them with a single shader program. Gather empties and refills the lists, reducing each source to
  * a centre, two half-axes, a shape number and a tinted colour. Draw uploads a layer's lists and
  * lets the vertex shader spread each entry into four corners, while the fragment shader computes
- * the shape from the position within the quad, with no texture. Initialize has to succeed once
- * before Draw does anything, and Gather has to run before Draw for the lists to show the current
- * frame.
+ * the shape from the position within the quad, with no texture. The alpha list of the world layer
+ * is drawn from the farthest quad to the nearest, because alpha blending depends on the order; the
+ * other lists are drawn as they were gathered. Initialize has to succeed once before Draw does
+ * anything, and Gather has to run before Draw for the lists to show the current frame.
  */
 #include "engine/render/ParticleDrawer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +61,25 @@
     q.color[2] = c.b;
     q.color[3] = c.a;
     list.push_back(q);
+}
+
+// The world direction that leads away from the camera: of two positions, the one with the larger
+// dot product with it is farther off. It is read from the matrix alone, so Draw needs to know
+// nothing else about the camera. Its length is arbitrary and the camera's own position is left out;
+// both act on all quads alike, so neither changes their order.
+Vector3 DepthAxis(const Matrix4& viewProjection) {
+    // The matrix is stored by columns, so a row is spread over the first index.
+    const auto row = [&](int r) {
+        return Vector3(viewProjection[0][r], viewProjection[1][r], viewProjection[2][r]);
+    };
+    // Under a perspective projection clip w is the distance in front of the camera, linear in the
+    // position. Clip z over w gives the same order in front of the camera but jumps at its plane,
+    // and the centre of a large quad can lie behind that plane while a corner is still in view.
+    const Vector3 w = row(3);
+    if (glm::dot(w, w) > Math::Epsilon) return w;
+    // An orthographic projection leaves w at 1 everywhere; there clip z itself grows linearly with
+    // the distance.
+    return row(2);
 }
 
 // The corners come from gl_VertexID alone, so no vertex buffer holds them: ids 0, 1, 2, 3 give
@@ -143,8 +164,9 @@
 }
 
 // `now` must be on the same clock as the times stored in the trail points, since their age is the
-// difference. Clearing the lists keeps their capacity, so a steady scene stops allocating. Nothing
-// is sorted by depth: quads stay in the order systems, trails, sprites.
+// difference. Clearing the lists keeps their capacity, so a steady scene stops allocating. The
+// lists are not sorted by depth here: quads stay in the order systems, trails, sprites, and Draw
+// sorts a copy of the one list whose picture depends on depth.
 void ParticleBatches::Gather(const Scene& scene, Quaternion cameraRotation, double now) {
     for (auto& l : _lists) l.clear();
     const Vector3 camRight = cameraRotation * Vector3(1, 0, 0);
@@ -269,6 +291,21 @@
     GLint viewProjection = -1;
     std::array<GLuint, ParticleBatches::LayerCount * ParticleBatches::BlendCount> vao{}, vbo{};
     std::array<size_t, ParticleBatches::LayerCount * ParticleBatches::BlendCount> room{};
+
+    // A quad's depth and its place in the gathered list. Sorting these 8-byte keys moves far less
+    // memory than sorting the 64-byte quads themselves.
+    struct DepthKey {
+        float depth;
+        uint32_t index;
+    };
+    // Working lists of FarthestFirst, kept between frames so that a steady scene stops allocating.
+    std::vector<DepthKey> keys;
+    std::vector<ParticleQuad> sorted;
+
+    // The quads ordered from the farthest along `away` to the nearest. Returns `quads` itself when
+    // it is in that order already, else `sorted`, which holds until the next call.
+    const std::vector<ParticleQuad>& FarthestFirst(const std::vector<ParticleQuad>& quads, Vector3 away);
+
     ~Gl() {
         if (!program) return;
         glDeleteProgram(program);
@@ -276,6 +313,37 @@
         glDeleteBuffers(static_cast<GLsizei>(vbo.size()), vbo.data());
     }
 };
+
+// A quad counts as a whole, by the depth of its centre, so two quads that cross each other are
+// drawn one after the other. With `away` (0, 0, 1), centres at z 5, 10 and 5 come out as the
+// second, the first and the third quad.
+const std::vector<ParticleQuad>& ParticleDrawer::Gl::FarthestFirst(const std::vector<ParticleQuad>& quads,
+                                                                   Vector3 away) {
+    keys.clear();
+    bool ordered = true;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const float* c = quads[i].center;
+        float depth = away.x * c[0] + away.y * c[1] + away.z * c[2];
+        // A NaN would break the strict ordering that std::sort requires; such a quad cannot be
+        // drawn properly anyway, so its place does not matter.
+        if (std::isnan(depth)) depth = 0;
+        if (!keys.empty() && depth > keys.back().depth) ordered = false;
+        keys.push_back({depth, static_cast<uint32_t>(i)});
+    }
+    // Common when all effects lie at one depth: neither a sort nor a copy is needed.
+    if (ordered) return quads;
+
+    // Equal depths fall back to the gathered order, so a sprite stays on top of the head of its own
+    // trail and quads at one depth do not flicker from frame to frame.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth > b.depth) return true;
+        if (a.depth < b.depth) return false;
+        return a.index < b.index;
+    });
+    sorted.clear();
+    for (const DepthKey& k : keys) sorted.push_back(quads[k.index]);
+    return sorted;
+}
 
 // Both are defined here because the unique_ptr can only destroy Gl where its definition is
 // complete.
@@ -313,12 +381,18 @@
     return true;
 }
 
+// `viewProjection` also decides the depth order of the world layer's alpha quads, so it must be the
+// matrix of the camera that the quads were gathered for.
 int ParticleDrawer::Draw(ParticleLayer layer, const Matrix4& viewProjection) {
     if (!_gl) return 0;
     int calls = 0;
     for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
-        const auto& quads = _batches.Quads(layer, blend);
-        if (quads.empty()) continue;
+        const auto& gathered = _batches.Quads(layer, blend);
+        if (gathered.empty()) continue;
+        // Interface quads lie flat on the screen, where the later one belongs on top, and additive
+        // quads do not depend on the order, so only this one list is worth sorting.
+        const bool byDepth = layer == ParticleLayer::World && blend == ParticleBlend::Alpha;
+        const auto& quads = byDepth ? _gl->FarthestFirst(gathered, DepthAxis(viewProjection)) : gathered;
         // Same formula as ParticleBatches::Index, which is private: layer value 1 with blend value
         // 0 gives 2.
         const size_t i =
@@ -328,7 +402,8 @@
             glUniformMatrix4fv(_gl->viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         }
         glEnable(GL_BLEND);
-        // Additive quads give the same sum in any order; alpha quads blend in list order. The
+        // Additive quads give the same sum in any order; alpha quads blend in the order of `quads`,
+        // which is farthest first on the world layer and list order on the interface layer. The
         // separate alpha factors accumulate coverage in the target: 0.5 over 0.5 gives 0.75, where
         // the colour factors would give 0.5.
         if (blend == ParticleBlend::Additive)
